Spreadsheets in many locales save a CSV with semicolons or tabs between the columns. The header row then arrives as one field holding several known column names, and ReadRowHeader does not say that the separator is the cause. Such a header should be refused with an error that names the separator found and says that commas are expected, so the user knows what to change.

ReadRowHeader takes the fields as the CSV reader has split them, stores their number in header.width, trims each one and goes through RowColumnNames for it. A CsvReader splits at a comma unless its dialect says otherwise, so a file saved with semicolons gives a header of exactly one field, for example "group_address;type;value". That text equals none of the known names, so every known position in RowHeader probably stays at -1. The user then probably hears about a missing column, although the column is plainly there in the file.

The function already has an error text and a std::optional result, and both the batch rows code and the ccf command pass it an error string. Reporting the cause here therefore reaches both without any change to them. I could instead make the reader accept the other separators, but RowReader builds its CsvReader in the class definition, and a file with semicolons may also carry decimal commas in its values. Accepting such files is a larger decision about the input format. Naming the cause is enough for the user to export the file again.

The check must not refuse a header that is merely unusual. I look for another separator only when there is exactly one field, because a header that did split at commas has shown its separator. Within that field I split at the semicolon first and then at the tab, trim each part with TrimBlanks as the header loop does, and count the parts that are known names. I require at least two. A lone column called "note;value" has only one known part, so it gets past the check and goes through the loop as today. A field "type" with a tab after it also counts one, because the empty part after the tab is no name.

With the field "group_address;type;value", the present lines set header.width to 1 and enter the loop with a text that is no column name. Under the new lines the count for the semicolon is 3, so the function returns nullopt with "the header has semicolons between its columns; expected commas". For "type" and "value" with a tab between them, the semicolon pass sees one part that is no known name, the tab pass counts 2, and the error says "tabs" instead. A header that arrives as the three fields "group_address", "type" and "value" skips the check entirely.

The visible difference for callers is that such a one-field header now gives nullopt where it probably gave a RowHeader without known columns. The batch pipeline needs group_address, type and value, so it cannot have used that result; whether the ccf command could do anything useful with it still has to be checked, though I doubt it. Tests should pin down the semicolon and tab messages, blanks around the names as in "type ; value", and the two cases that must get past the check: "note;value" and a plain single "type".

@@ -12,9 +12,43 @@
 
 namespace lumitel {
 
+namespace {
+
+// The separator, semicolon or tab, that stands between the columns of a header which came as one
+// field; '\0' when there is none. Two known names are asked for, so that a single column of
+// another program, such as "note;value", still passes through.
+char OtherSeparator(std::string_view field) {
+    for (const char separator : {';', '\t'}) {
+        std::size_t known = 0;
+        std::string_view rest = field;
+        while (true) {
+            const std::size_t end = rest.find(separator);
+            const std::string_view name = TrimBlanks(rest.substr(0, end));
+            for (const std::string_view column : RowColumnNames) {
+                if (name == column) ++known;
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        if (known >= 2) return separator;
+    }
+    return '\0';
+}
+
+}  // namespace
+
 std::optional<RowHeader> ReadRowHeader(const std::vector<std::string>& fields, std::string& error) {
     RowHeader header;
     header.width = fields.size();
+    // Spreadsheets of some locales save a CSV with semicolons; the missing columns alone would
+    // not tell the user why.
+    if (fields.size() == 1) {
+        if (const char separator = OtherSeparator(fields[0]); separator != '\0') {
+            error = std::string("the header has ") + (separator == ';' ? "semicolons" : "tabs") +
+                    " between its columns; expected commas";
+            return std::nullopt;
+        }
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view name = TrimBlanks(fields[i]);
         for (std::size_t c = 0; c < RowColumnNames.size(); ++c) {
